When the module scan cache tests fail, the output often does not say what went wrong. A long listing is printed only in part, so the differing name may not appear. An unexpected directory read is reported as a bare total, without the prefix that caused it. The concurrent walk test reports no walker and loses a wrong listing that a later round replaces. Make these failures identify the prefix or walker, the first differing name, and the walk that read a directory, so the cause can be found from the log. Existing checks must stay.

These tests compare a walk through the cache with a walk that has no cache, and they check that `directory_reads()` does not grow once listings are kept. The checks themselves are right. What they print on failure is weak, because they rely on what gtest shows for two vectors or two counters, plus at most a root and a prefix streamed without quotes.

The first problem is the size of the listings. By its contract, `scan_directory_for_modules` returns up to 512 names, while gtest prints only the first 32 elements of a container and then an ellipsis. The kept-listings test includes the prefix "Many::", which probably yields a list well past 32 names. If the two walks part late in that list, the message shows two identical beginnings. A smaller flaw is the prefix "", which is streamed as it stands and leaves the message empty, so the reader cannot tell which case failed.

Suppose both walks for "Many::" return 512 names and differ first at index 300, with "Many::M7" from the cache and "Many::M8" from the fresh read. Under the present lines the failure prints 32 equal names on each side and then `Many::`. Under the new lines the same failure adds: prefix "Many::": first difference at index 300: got "Many::M7", expected "Many::M8" (512 names against 512). If one list is merely shorter, the side that has run out is shown as nothing, and the two sizes explain why.

I put this in a small helper, `first_difference`, next to `as_set`, and build it on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. Comparing the lists as sets and printing the names missing on each side would be an alternative, but it would say nothing when only the order differs, and these comparisons are deliberately sensitive to order. The helper is streamed into the assertion, so gtest evaluates it only when the check has already failed. Two equal lists would give nothing on both sides, which no call site can print.

The second problem is the read counter. Both tests take `reads`, run many walks and compare the total once at the end. If one walk goes back to the disk, the log shows two numbers and no hint which prefix, or which root, was responsible. I take the counter before each walk and compare it right after, with the prefix in the message and also the root in the test that lists ahead. Comparing each walk with the original `reads` would be shorter, but after one extra read every later walk would fail too and bury the guilty one. The final total check stays. The counter holds the directories read so far, so the per-walk checks demand nothing that the total does not already imply. In the test that lists ahead, the counter has to be checked around the cached walk alone, so that walk moves into its own variable.

The third problem is the concurrent test. Each walker overwrites `got[t]` in all 20 rounds and only the value of the last round is compared. A wrong listing in round 3 is therefore replaced by a good one in round 4 and leaves no trace, and a mismatch that does survive does not say which walker had it. I let a walker return as soon as its listing differs from `expected`, which leaves the bad listing in its slot, and the comparison then names the walker by index and gives the first difference.

I prefer that to asserting inside the threads, because the results are already compared after the joins and the failure report can stay there. Reading `expected` from several threads is safe, since it is const and finished before any walker starts. Each walker still writes only its own element. This does make the test stricter, because every round now counts, but a walk over kept listings is meant to give the same entries in the same order as a fresh read, so a correct cache passes every round.

No test case disappears and no expectation is loosened. The short comparisons in the test that lists ahead keep gtest's own printing, with the prefix now in quotes so that an empty one is recognisable. No new include is needed for `std::mismatch`, since the file already uses `std::any_of`, which comes from the same header.

@@ -31,6 +31,16 @@
 // names survive the limit on the list. as_set is for comparisons where listing order does not
 // matter.
 std::set<std::string> as_set(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+
+// For the message of a failed comparison: where two listings part. gtest prints only the first 32
+// elements of a container, so with longer listings the differing name may not be shown.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : "\"" + *at + "\""; };
+  return "first difference at index " + std::to_string(g - got.begin()) + ": got " + shown(g, got.end()) +
+         ", expected " + shown(e, expected.end()) + " (" + std::to_string(got.size()) + " names against " +
+         std::to_string(expected.size()) + ")";
+}
 
 // Namespace parts before the last "::" become directories and are counted as the depth; what
 // follows is the leaf. "Foo::Bar::Ba" gives lib/Foo/Bar, "Ba" and 2, while "Foo::" has an empty
@@ -197,13 +207,20 @@
   ModuleCompletionScanCache cache;
   const char* prefixes[] = {"", "L", "List::", "List::U", "Foo::Bar::", "Fo", "Many::", "Many::M1", "Nothing::"};
   // The lists are compared as they come, not as sets, so a difference in order fails too.
-  for (const char* prefix : prefixes)
-    EXPECT_EQ(scan_directory_for_modules(dir / "lib", prefix, &cache), scan_directory_for_modules(dir / "lib", prefix))
-        << prefix;
+  for (const char* prefix : prefixes) {
+    const auto kept = scan_directory_for_modules(dir / "lib", prefix, &cache);
+    const auto fresh = scan_directory_for_modules(dir / "lib", prefix);
+    EXPECT_EQ(kept, fresh) << "prefix \"" << prefix << "\": " << first_difference(kept, fresh);
+  }
   // Taken after each prefix has been walked once. The second round repeats the same walks and may
   // not add a read.
   const std::size_t reads = cache.directory_reads();
-  for (const char* prefix : prefixes) (void)scan_directory_for_modules(dir / "lib", prefix, &cache);
+  for (const char* prefix : prefixes) {
+    // Counted for each walk, so a failure names the prefix that went back to the disk.
+    const std::size_t reads_before = cache.directory_reads();
+    (void)scan_directory_for_modules(dir / "lib", prefix, &cache);
+    EXPECT_EQ(cache.directory_reads(), reads_before) << "directories read again for prefix \"" << prefix << "\"";
+  }
   EXPECT_EQ(cache.directory_reads(), reads);
 
   // A module added to a directory changes its modification time.
@@ -243,9 +260,13 @@
   // this count. The walks they are compared with pass no cache and so do not touch it.
   const std::size_t reads = cache.directory_reads();
   for (const char* prefix : {"", "L", "List::", "List::Util::", "Foo::Bar::", "S", "Deep::A::B::C::D::E::F::"})
-    for (const auto& root : roots)
-      EXPECT_EQ(scan_directory_for_modules(root, prefix, &cache), scan_directory_for_modules(root, prefix))
-          << root << " " << prefix;
+    for (const auto& root : roots) {
+      const std::size_t reads_before = cache.directory_reads();
+      const auto kept = scan_directory_for_modules(root, prefix, &cache);
+      EXPECT_EQ(cache.directory_reads(), reads_before)
+          << "directories read under " << root << " for prefix \"" << prefix << "\"";
+      EXPECT_EQ(kept, scan_directory_for_modules(root, prefix)) << root << " prefix \"" << prefix << "\"";
+    }
   EXPECT_EQ(cache.directory_reads(), reads);
 }
 
@@ -263,12 +284,17 @@
   std::vector<std::vector<std::string>> got(4);
   for (std::size_t t = 0; t < got.size(); ++t)
     walkers.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) got[t] = scan_directory_for_modules(dir / "lib", "P", &cache);
+      for (int round = 0; round < 20; ++round) {
+        got[t] = scan_directory_for_modules(dir / "lib", "P", &cache);
+        // A listing that differs stays in its slot, so a later good round cannot hide it.
+        if (got[t] != expected) return;
+      }
     });
   // The joins must come before the results are read, or the comparison would race with the last
   // round.
   for (auto& walker : walkers) walker.join();
-  for (const auto& names : got) EXPECT_EQ(names, expected);
+  for (std::size_t t = 0; t < got.size(); ++t)
+    EXPECT_EQ(got[t], expected) << "walker " << t << ": " << first_difference(got[t], expected);
 }
 
 TEST(ModuleScanCache, CancelledCollectorStopsBeforeItsRoots) {
